The check that decides whether a clicked tool menu item has a known kind is written out twice, once for the menu handlers and once for the undo wrapper. A new kind at the end of the enumeration needs both upper bounds moved, or its click is handled without an undo step or refused inside one. Keep that range in one place, with clicks, logging and undo steps unchanged.

KnownItem and the delegate that WrapStashCommandMenuClick returns ask the same question: does this item carry a kind, and does its number lie inside ToolMenuItemType? Each answers it with its own comparison. KnownItem starts at ToolMenuItemType::Copy and the delegate starts at a literal 0, while both stop at BreakpointWallCancel. Copy is 0 and BreakpointWallCancel is 12, so the two ranges are identical today, although the different spelling suggests otherwise. The comment in KnownItem even has to remind the reader that the upper bound exists in the other function as well.

The risk lies in the next kind. Suppose a kind 13 is appended and only the bound in KnownItem moves. The delegate then computes known as false and calls the handler directly, so the action runs but cannot be undone as its own step. If only the delegate's bound moves, the handler runs inside StashEditCommandBlock, KnownItem logs a warning and the click has no effect. Neither mistake stops the build, so I want a single predicate, HasMenuItemKind, that both places call.

I considered letting the delegate call KnownItem instead. That function logs a warning and wants a menu name, which the delegate doesn't have at that point. An out-of-range click would also probably be logged twice, once by the wrapper and once by the handler it wraps. A predicate without side effects avoids both problems, and KnownItem remains the function that adds the warning. The literal 0 had its own justification, namely that shape and type submenu items carry small numbers in the same field. Starting at Copy admits the same numbers, so I keep the remark about the submenus but attach it to the shared range.

The missing kind needs care. Dereferencing an empty ToolMenuItemData yields Copy, so a plain range test would accept an item that has no kind at all. The predicate therefore tests item.data before it reads the number. KnownItem must also stay silent for such an item, so after the predicate fails it returns false on missing data before it reaches the warning. An item with kind 12 is accepted by KnownItem and, unless it forbids stashing or the controller is gone, is stashed by the delegate, both now and afterwards. With kind 13, KnownItem logs "unknown menu item 13" and returns false, and the delegate passes the click straight to the handler; the new lines give the same results.

A test should pin this through the wrapped delegate, since the predicate is local to the source file. Useful cases are kinds 0 and 12, which open an undo step, and kind 13 and an item without data, which reach the handler without one. An item with forbidStashEdit set should also bypass the step although its kind is valid. For the warning, it is enough to check that an unknown number is logged and that missing data is not.

@@ -67,14 +67,23 @@
   }
 }
 
+// Whether the item has a kind whose number lies within the menu items' enumeration. This is the
+// one place that holds the range: a kind added after BreakpointWallCancel counts as unknown, to
+// the handlers and to the undo wrapper alike, until the upper bound here moves with it.
+bool HasMenuItemKind(const ToolMenuItem& item) {
+  // A missing kind reads as Copy when dereferenced, so it is ruled out first.
+  if (!item.data) return false;
+  const int v = static_cast<int>(*item.data);
+  return v >= static_cast<int>(ToolMenuItemType::Copy) && v <= static_cast<int>(ToolMenuItemType::BreakpointWallCancel);
+}
+
 // A click whose kind lies outside the menu items' enumeration (a newer or broken menu) does nothing.
 bool KnownItem(const ToolMenuItem& item, const char* menu) {
   // The menu handlers dereference the item's data after this test, so a missing kind must fail
-  // here; it does so without a log line. A kind added after BreakpointWallCancel counts as
-  // unknown, here and in WrapStashCommandMenuClick, until the upper bound moves with it.
+  // here; it does so without a log line.
+  if (HasMenuItemKind(item)) return true;
   if (!item.data) return false;
   const int v = static_cast<int>(*item.data);
-  if (v >= static_cast<int>(ToolMenuItemType::Copy) && v <= static_cast<int>(ToolMenuItemType::BreakpointWallCancel)) return true;
   ZentLogger::LogWarningFormat("{0}: unknown menu item {1}; nothing done", menu, v);
   return false;
 }
@@ -99,13 +108,10 @@
   const engine::Ref<AppController> self(this);
   return [self, handler = std::move(toolMenuClickDelegate)](ToolMenu* toolMenu, const ToolMenuItem& clickItem) {
     if (!handler) return;
-    // A click of a kind outside the menu items' values does nothing, not even an undo step.
-    const bool known = clickItem.data && static_cast<int>(*clickItem.data) >= 0 &&
-                       static_cast<int>(*clickItem.data) <= static_cast<int>(ToolMenuItemType::BreakpointWallCancel);
-    // An item that forbids stashing, or whose kind is out of range, still reaches the handler,
-    // which does its own check. The lower bound above is 0 and not Copy, which lets through the
-    // small numbers that the shape and type submenus read from the same field.
-    if (clickItem.forbidStashEdit || !known || !self) {
+    // An item that forbids stashing, or whose kind is missing or out of range, gets no undo step
+    // but still reaches the handler, which does its own check. The shape and type submenus carry
+    // small numbers in the same field; these lie within the range, so their clicks are stashed.
+    if (clickItem.forbidStashEdit || !HasMenuItemKind(clickItem) || !self) {
       handler(toolMenu, clickItem);
       return;
     }
